The weights that decide how much a header, a shape or a 16-bit reading counts against a layout are bare numbers spread over the functions that use them. The same 0.005 stands for a common header, for elongation and for an uncommon side, and the limits 4.0 and 2.0 for a header that cuts into the picture are not explained. Anyone tuning the ranking has to collect these numbers and guess how they relate. Make the weights readable and comparable in one place, each with its meaning, and have the build reject limits in the wrong order. Scores must stay exactly as they are.

Four functions each return a penalty for a layout that is less likely than its picture alone suggests, and each one writes its weights as literals inside an expression. `CutIntoPicture` uses 0.5, 4.0 and 2.0, `UnusualHeader` uses 0.005 and 0.02, `UnusualShape` uses 0.005 three times, and `UnlikelyReading` uses 0.001 twice and 0.05 once. The two numbers that already have names, `kUninformative` and `kImplausibleWeight`, also have a comment saying why they are what they are. The penalties deserve the same treatment, because what matters about them is mostly their size relative to each other.

The hardest expression to read is the clamp in `CutIntoPicture`. The 4.0 is the ratio at which the penalty reaches zero, but the 2.0 is not a ratio at all: it is the width of the ramp, and the ratio below which the penalty is full only appears after subtracting. Someone who raises 4.0 to 6.0 to be more suspicious of headers also moves the full-penalty end from 2.0 to 4.0, probably without meaning to. I want both ends named, `kContinuingRatio` and `kBreakingRatio`, and the width derived from them, so that moving one end leaves the other where it is.

I put the constants beside the existing two in the anonymous namespace, in the order in which the functions use them. A struct of weights passed into the functions would allow tuning at run time, but nothing in these functions asks for that, and it would add a parameter to each of them. Keeping each constant next to its function would explain the numbers but would still not let a reader compare them. I also keep a separate name for every meaning, even where the values agree. `kElongationPenalty` and `kUncommonSidePenalty` are both 0.005 today, and `kBigEndianPenalty` and `kUnsignedPenalty` are both 0.001, but these are independent judgements, and one shared constant would tie them together.

Two relations are worth enforcing at compile time. If the two ratio limits were equal, the ramp would divide by zero, and if they were swapped, the penalty would grow as the break across the header gets clearer. A common header length must also cost something, yet less than an uncommon one, or the distinction in `UnusualHeader` would work backwards. A `static_assert` for each relation costs nothing at run time and fails right where the wrong number was typed.

The scores must not move, not even in the last bit, since rankings between nearly equal layouts can hang on very small differences. Therefore I keep the order of the additions in `UnusualShape` and `UnlikelyReading`, and the ramp width 4.0 - 2.0 is exactly 2.0 in floating point. Take a header where `acrossHeader` is three times `down`: the present line gives 0.5 * (4.0 - 3.0) / 2.0, which is 0.25, and the new lines give 0.25 from the same operands. A little-endian signed reading with a `negativeFraction` of 0.4 gets 0.05 * 0.4, which is 0.02, before and after.

The special cases keep their paths. A negative `acrossHeader` still returns 0.0 before any ratio is used, and a header length of 0 still costs nothing. In `UnlikelyReading` I leave the two signedness conditions separate instead of joining them with an else. The enum may hold a stored number that is neither `Signed` nor `Unsigned`, and such a value adds nothing for signedness today. An else would start charging it the unsigned penalty.

The signature that `layout_probe.cpp` calls is unaffected, so no caller has to change. A test worth having would pin the ends of the ramp through the public score: ratios of 2.0 and below should give the same full penalty, ratios of 4.0 and above none, and a ratio of 3.0 half of it. A second one could check that a header of 1024 bytes scores better than one of 100 bytes when the profile, the continuity and the rest of the layout are the same and the roughness is above zero. Both hold under the present numbers too, so they would guard the rewrite as well as later tuning.

@@ -14,6 +14,30 @@
 // A reading half full of NaN cannot be the right one, however smooth the rest.
 constexpr double kImplausibleWeight = 4.0;
 
+// The penalties below each raise the roughness by a fraction of itself. Only
+// a header that cuts into the picture weighs much; the others are there to
+// decide between layouts whose pictures are almost equally smooth.
+constexpr double kCutIntoPicturePenalty = 0.5;
+// How many times as much the rows differ across the header as within the
+// picture: up to the first ratio the picture is taken to continue above the
+// header's end, from the second on it is not, and in between it is in doubt.
+constexpr double kContinuingRatio = 2.0;
+constexpr double kBreakingRatio = 4.0;
+static_assert(kContinuingRatio < kBreakingRatio);
+
+// No header at all costs nothing.
+constexpr double kCommonHeaderPenalty = 0.005;
+constexpr double kUncommonHeaderPenalty = 0.02;
+static_assert(0.0 < kCommonHeaderPenalty && kCommonHeaderPenalty < kUncommonHeaderPenalty);
+
+constexpr double kElongationPenalty = 0.005;    // per doubling of one side over the other
+constexpr double kUncommonSidePenalty = 0.005;  // for each such side
+
+constexpr double kNegativePenalty = 0.05;  // if every value reads as negative
+// Just enough to choose where two 16-bit readings are alike.
+constexpr double kBigEndianPenalty = 0.001;
+constexpr double kUnsignedPenalty = 0.001;
+
 double Roughness(const ReadingProfile& profile, const RowContinuity& continuity) {
   const double implausible = kImplausibleWeight * profile.implausibleFraction;
   if (profile.spread <= 0.0) return kUninformative + implausible;
@@ -26,26 +50,30 @@
 double CutIntoPicture(const RowContinuity& continuity) {
   if (continuity.acrossHeader < 0.0) return 0.0;
   const double ratio = continuity.acrossHeader / std::max(continuity.down, 1e-300);
-  return 0.5 * std::clamp((4.0 - ratio) / 2.0, 0.0, 1.0);
+  const double continuing = (kBreakingRatio - ratio) / (kBreakingRatio - kContinuingRatio);
+  return kCutIntoPicturePenalty * std::clamp(continuing, 0.0, 1.0);
 }
 
 double UnusualHeader(std::int32_t headerLen) {
   if (headerLen == 0) return 0.0;
-  return IsCommonHeader(headerLen) ? 0.005 : 0.02;
+  return IsCommonHeader(headerLen) ? kCommonHeaderPenalty : kUncommonHeaderPenalty;
 }
 
 double UnusualShape(std::int32_t width, std::int32_t height) {
   const double elongation = std::abs(std::log2(double(width) / double(height)));
-  return 0.005 * elongation + 0.005 * !IsCommonSide(width) + 0.005 * !IsCommonSide(height);
+  return kElongationPenalty * elongation + kUncommonSidePenalty * !IsCommonSide(width) +
+         kUncommonSidePenalty * !IsCommonSide(height);
 }
 
 double UnlikelyReading(const RawLayout& layout, const ReadingProfile& profile) {
   if (layout.sampleType == SampleType::Float32) return 0.0;
-  double unlikely = layout.byteOrder == ByteOrder::BigEndian ? 0.001 : 0.0;
+  double unlikely = layout.byteOrder == ByteOrder::BigEndian ? kBigEndianPenalty : 0.0;
   // Detectors count upwards: a picture read as mostly negative is more
   // likely unsigned data above the halfway point.
-  if (layout.signedness == Signedness::Signed) unlikely += 0.05 * profile.negativeFraction;
-  if (layout.signedness == Signedness::Unsigned) unlikely += 0.001;
+  if (layout.signedness == Signedness::Signed) {
+    unlikely += kNegativePenalty * profile.negativeFraction;
+  }
+  if (layout.signedness == Signedness::Unsigned) unlikely += kUnsignedPenalty;
   return unlikely;
 }
 
